The output staging tests never exercise StagedOutput, the scoped form in which a writer's output is discarded unless it is marked complete. If its cleanup broke, a failed writer could leave partial files behind, or a finished output could be lost. Add tests covering a scope left by an exception, a completed scope, and both endings in a driver run with deferred commits.

StagedOutput takes its name from stageOutput in the constructor, and its destructor calls discardOutput unless complete() has run. complete() sets the flag and then calls completeOutput. The tests in this file reach staging through the free functions, so the rule that StagedOutput adds, namely which ending of the scope discards and which keeps, is not pinned down by any of them. Code that writes an output in one scope probably relies on that rule to clean up after an exception, so a regression there would be quiet and unpleasant.

Two settings matter, because completion means different things in them. Without a driver run, completeOutput renames at once, so the scope can be judged by the folder right after it closes. After deferOutputCommits, a completed output is still a staged file when the destructor runs. A destructor that discarded regardless of the flag would therefore lose the data before commitOutputs could put it in place. I want a separate test for the first setting and an extra child process at the end of RunCommitsInOrderOrDiscards for the second, since that test already holds the deferred cases and its folder contains exactly a.bam and a.bam.bai at that point.

For the immediate case, out.bam starts as "old". A lambda stages it, writes "partial" and a .bai companion, and throws "gave up". failureOf must return that text, the folder must hold just out.bam, and its content must still be "old". The companion belongs in this case because discardOutput is documented to remove companions too. If the destructor did nothing, the staged files would still be in the folder and the set comparison would fail. A second scope then writes "new" and calls complete(). Afterwards the folder again holds just out.bam, now reading "new".

For the deferred case, one scope holds two outputs, c.bam and d.bam, and completes only the first. The check on d has to come before commitOutputs, because committing also removes outputs that were staged but never completed and would hide a destructor that forgot to discard. stagedPathFor(d) gives d itself once the staged file is removed, so any other answer makes the child return 2. The same condition rejects a c.bam that is already in the folder. After the commit, the child returns 0 when c.bam reads "C" and 3 otherwise, and the parent expects a.bam, a.bam.bai and c.bam in the folder.

I considered calling discardOutput by hand in these cases, but that would test the free function again and not the destructor. The deferred part stays in a child process because deferOutputCommits changes the state of the whole process, which would leak into later tests. Nothing outside the tests has to change, and the existing checks keep their expectations, since the new child runs after the last of them in that test.

@@ -67,6 +67,31 @@
     EXPECT_EQ(folderNames(scratch.path("")).size(), 4u);
 }
 
+// The scoped form: a scope left before complete(), here by an exception,
+// removes what it staged and the older file stays; a completed one is kept.
+TEST(OutputStage, ScopeDiscardsUnlessComplete)
+{
+    ScratchDir scratch;
+    const std::string out = scratch.path("out.bam");
+    writeWhole(out, "old");
+    const std::string failure = failureOf([&] {
+        StagedOutput output(out);
+        writeWhole(output.name(), "partial");
+        writeWhole(stageCompanion(output.name(), ".bai"), "partial index");
+        throw std::runtime_error("gave up");
+    });
+    EXPECT_EQ(failure, "gave up");
+    EXPECT_EQ(folderNames(scratch.path("")), (std::set<std::string>{"out.bam"}));
+    EXPECT_EQ(readWhole(out), "old");
+    {
+        StagedOutput output(out);
+        writeWhole(output.name(), "new");
+        output.complete();
+    }
+    EXPECT_EQ(folderNames(scratch.path("")), (std::set<std::string>{"out.bam"}));
+    EXPECT_EQ(readWhole(out), "new");
+}
+
 TEST(OutputStage, RunCommitsInOrderOrDiscards)
 {
     ScratchDir scratch;
@@ -100,6 +125,24 @@
     status = child.status;
     EXPECT_EQ(status, 0);
     EXPECT_EQ(folderNames(scratch.path("")), (std::set<std::string>{"a.bam", "a.bam.bai"}));
+
+    // Scoped outputs: the completed one outlives its scope and waits for the
+    // commit, the other is removed when the scope ends, before any commit.
+    const std::string c = scratch.path("c.bam"), d = scratch.path("d.bam");
+    child = runInChild([&]() -> int {
+        deferOutputCommits();
+        {
+            StagedOutput kept(c), dropped(d);
+            writeWhole(kept.name(), "C");
+            kept.complete();
+        }
+        if (stagedPathFor(d) != d || folderNames(scratch.path("")).count("c.bam"))
+            return 2;
+        commitOutputs();
+        return readWhole(c) == "C" ? 0 : 3;
+    });
+    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(folderNames(scratch.path("")), (std::set<std::string>{"a.bam", "a.bam.bai", "c.bam"}));
 }
 
 // An output the run made earlier is read back by its staged name: while it
